These tests compile patterns through `PatternCompiler::compile`, which writes bank fills and layer seeds into the state. `compileWithoutWriting` and `applySeeds`, meant for compiles that run while the audio thread reads the state, are not exercised here. If the two forms drift apart, a block could play or store something different, and no check here would notice.

Please cover the non-writing form. Its result, its hook calls and the state after its seeds are applied should match the in-place compile. Also cover a bank's first visit, unseeded layers, a void block and the separate runtime state argument.

The `compile` helper takes its `PatternState` by non-const reference and calls `PatternCompiler::compile`, so the tests built on it see only the form that writes. The opening comment says so as well: compiling seeds the bank layers and fills a bank on its first use. `PatternCompiler` also declares `compileWithoutWriting`, which reads the state and puts what it would have written into a `PatternCompileSeeds`, and `applySeeds`, which writes those seeds back later. The promise is that both routes end in the same state.

That promise is what needs pinning. A fault in the non-writing form would not show in the result of a plain `compile` call if the two forms have separate code somewhere. Even if `compile` is built on top of the other form, which is probable, the contents of the seeds and the separate runtime state argument still deserve direct checks, because an in-place call returns neither.

The strongest check is a comparison rather than a second set of literal values. I take one stored state, copy it twice, compile one copy in place and the other through the seeds, and compare the two `CompiledPattern` values. Then I check that the second copy still equals the stored state, apply its seeds and compare both states. `PatternState` and `CompiledPattern` both have a defaulted equality, so a newly added field joins the comparison without further work.

I considered repeating the existing expectations for the second form, or turning the suite into a parameterised one that runs each test in both forms. Repeating them would double many literals that say nothing new. Parameterising would disturb tests whose second compile relies on what the first one left in the state. A comparison helper called from selected tests keeps those tests as they are and still covers the states where the forms could differ.

Both helpers need the same random sequence, otherwise a difference could come from the draws instead of from the compile. The existing helper makes a generator with seed 1 for each call, and the new helper does the same. It also passes `state.runtimeState` as the runtime state argument, since the in-place form reads its runtime state from the same place. With equal inputs, any mismatch belongs to the compiler.

One detail is whether to call `applySeeds` when the seeds are empty. `PatternCompileSeeds::any()` exists to answer whether there is anything to write, so the comparison helper asks it first. If `any()` wrongly says no, the final state comparison fails, because the in-place copy then holds writes that the other copy lacks. The guard therefore makes `any()` part of what is tested, and I do not have to assume what applying empty seeds does.

The first-use test is a natural place for the comparison. There the asked bank is 1 and its compile yields twelve rows, with bank A's velocity 77 at index 1. Today only the in-place result is checked. With the comparison placed before that compile, the same unvisited state goes through both forms, and the copies inside the helper leave `state` untouched for the assertions that follow.

The seeds themselves need a test of their own, since equality of the end states does not say where the pending writes wait. Take bank A with two rows of velocity 77 and a layer whose `sustainState` is 1, and ask for bank 1. The compile must already play the copied rows and the copied layer, while the state stays equal to its earlier copy. The seeds must report `visitedBank` 1, a filled bank and a layer 1 with `sustainState` 1. After `applySeeds`, the state holds the visit.

That same test also covers the follow-up compile. Once the seeds are applied, bank 1 is visited and the layers are set, so compiling again with fresh seeds should give an equal `CompiledPattern` and `any()` should be false. This matters because a visit that is reported again on each compile would keep handing the caller writes that are no longer due, and those could replace later changes to the bank.

Unseeded layers are a separate case, because there no bank needs filling and only the layers are pending. With `sustainState` 2 in the main settings and root 60, the compiled settings must read 2, although the state's `stepFxBankSequenceLayersInitialised` is still false. The seeds carry `layersWritten` and `layersInitialised`, and applying them makes the four stored layers read 2. I leave `visitedBank` out of this test, because its subject is the layers.

The runtime state argument needs a case where it differs from the stored one, which the comparison helper never creates. I store 62 in both note fields of the state and pass a stand-in that holds 65, with no root in the options. The compile should report 65 as the last played note and start on 65. If the code read the stored value by mistake, both checks would give 62. After the seeds are applied, the stored note must still be 62, because the seeds have no runtime state to write.

Hooks deserve their own comparison, because the returned pattern does not reveal their call order and arguments. In the hook order test I run the non-writing form first, while bank 2 is still unvisited, and then the in-place compile on the same state. The first call must leave that state alone, so both start from the same point. Comparing the two logs is enough, since the in-place log is itself compared with the expected list further on.

A void block, with `patternType` 1, is the opposite edge: it gives a default `CompiledPattern` and calls no hook. I run the comparison there with the same recording hooks, before the check that the log is empty. That one check then covers the non-writing form too. The state comparison also shows that a void block leaves the same stored state by either route, without asserting on individual fields of the seeds.

The opening comment has to change along with this, because its statement about writing now describes only one of the two forms in use. I add that `compileWithoutWriting` hands the same writes back as seeds and is checked against the writing form. Production code stays as it is, and each existing expectation keeps its values. What should be confirmed when the suite runs is that the documented contract holds in these cases, as the expectations follow from the declarations and from the in-place checks.

@@ -5,6 +5,8 @@
  * instead. Compiling also writes to the state it is given: it seeds the bank layers and fills a
  * bank on its first use. A test that edits a layer therefore has to seed the layers itself
  * beforehand, and a second compile in the same test sees what the first one left behind.
+ * That holds for PatternCompiler::compile. compileWithoutWriting only reads the state and hands
+ * the same writes back as seeds, so it is checked against the form that writes.
  */
 #include "model/PatternCompiler.h"
 #include "support/InitPattern.h"
@@ -35,6 +37,36 @@
     // sequence, so no result depends on the calls before it.
     juce::Random random (1);
     return PatternCompiler::compile (state, blockIndex, options, hooks, random);
+}
+
+// The form that only reads the state. It gets the state's own runtime state and the same random
+// sequence as compile above, so the two can be compared.
+CompiledPattern compileIntoSeeds (const PatternState& state, const PatternCompileOptions& options,
+                                  PatternCompileSeeds& seeds, const PatternCompileHooks& hooks = {},
+                                  int blockIndex = 0)
+{
+    juce::Random random (1);
+    return PatternCompiler::compileWithoutWriting (state, state.runtimeState, blockIndex, options, hooks, random,
+                                                   seeds);
+}
+
+// Compiles copies of the stored state in both forms: the results must be equal, and so must the
+// states once the seeds are applied.
+void expectBothFormsAgree (const PatternState& stored, const PatternCompileOptions& options,
+                           const PatternCompileHooks& hooks = {})
+{
+    auto inPlace = stored;
+    const auto expected = compile (inPlace, options, hooks);
+
+    auto seededLater = stored;
+    PatternCompileSeeds seeds;
+    EXPECT_TRUE (compileIntoSeeds (seededLater, options, seeds, hooks) == expected);
+    EXPECT_TRUE (seededLater == stored) << "nothing is written before the seeds are applied";
+
+    // Without seeds the in-place compile must not have written anything either.
+    if (seeds.any())
+        PatternCompiler::applySeeds (seededLater, seeds);
+    EXPECT_TRUE (seededLater == inPlace);
 }
 
 // The velocity serves as a marker: 33 or 77 in a compiled row tells which bank it came from, as
@@ -194,7 +226,13 @@
     auto options = onRoot (64);
     options.bank = 1;
 
+    // The form that does not write goes first, while bank 2 is still unvisited.
+    RecordingHooks withoutWriting;
+    PatternCompileSeeds seeds;
+    compileIntoSeeds (state, options, seeds, withoutWriting.hooks, 7);
+
     const auto compiled = compile (state, options, recording.hooks, 7);
+    EXPECT_EQ (withoutWriting.calls, recording.calls);
 
     // The bank hook takes (bank, block index); everything after it sees the asked bank 1 and the hook's bank 2.
     const std::vector<HookCall> expected{
@@ -274,6 +312,7 @@
     state.patternType = 1;
     RecordingHooks recording;
     EXPECT_TRUE (compile (state, onRoot (60), recording.hooks) == CompiledPattern{});
+    expectBothFormsAgree (state, onRoot (60), recording.hooks);
     EXPECT_TRUE (recording.calls.empty());
 }
 
@@ -343,6 +382,9 @@
     auto options = onRoot (60);
     options.bank = 1;
 
+    // Works on copies, so bank 1 is still unvisited for the compile below.
+    expectBothFormsAgree (state, options);
+
     const auto compiled = compile (state, options);
 
     ASSERT_EQ (compiled.stepFxEntries.size(), 12u) << "bank A's two rows, then fresh rows to the twelve shown";
@@ -370,6 +412,78 @@
     EXPECT_EQ (state.stepFx.banks[3].patternEntries.size(), 3u);
     EXPECT_FALSE (state.stepFxBankSequenceLayersInitialised);
     EXPECT_FALSE (PatternCompiler::initialiseBankFromAIfUnvisited (state, 3));
+}
+
+// The compile already plays the rows and the layer copied from bank A, while the copy itself waits
+// in the seeds. Once it is applied, the next compile finds nothing left to write.
+TEST (PatternCompiler, CompileWithoutWritingKeepsAFirstVisitInTheSeeds)
+{
+    auto state = initPatternState();
+    state.resetStepFxBankSequenceLayersFromSequenceSettings();
+    state.stepFx.banks[0].patternEntries = rowsWithVelocity (2, 77);
+    state.bankSequenceLayers[0].sustainState = 1;
+    const auto stored = state;
+    auto options = onRoot (60);
+    options.bank = 1;
+
+    PatternCompileSeeds seeds;
+    const auto compiled = compileIntoSeeds (state, options, seeds);
+
+    ASSERT_EQ (compiled.stepFxEntries.size(), 12u);
+    EXPECT_EQ (compiled.stepFxEntries[1].velocity, 77);
+    EXPECT_EQ (compiled.settings.sustainState, 1);
+    EXPECT_TRUE (state == stored);
+    EXPECT_EQ (seeds.visitedBank, 1);
+    EXPECT_TRUE (seeds.stepFx.banks[1].patternBankInitialised);
+    EXPECT_TRUE (seeds.layersWritten);
+    EXPECT_EQ (seeds.layers[1].sustainState, 1);
+
+    PatternCompiler::applySeeds (state, seeds);
+    EXPECT_TRUE (state.stepFx.banks[1].patternBankInitialised);
+    EXPECT_EQ (state.bankSequenceLayers[1].sustainState, 1);
+
+    PatternCompileSeeds nextSeeds;
+    EXPECT_TRUE (compileIntoSeeds (state, options, nextSeeds) == compiled);
+    EXPECT_FALSE (nextSeeds.any());
+}
+
+// Layers that were never set are seeded from the main settings, here too only through the seeds.
+TEST (PatternCompiler, CompileWithoutWritingKeepsSeededLayersInTheSeeds)
+{
+    auto state = initPatternState();
+    state.sequenceSettings.sustainState = 2;
+
+    PatternCompileSeeds seeds;
+    EXPECT_EQ (compileIntoSeeds (state, onRoot (60), seeds).settings.sustainState, 2);
+    EXPECT_FALSE (state.stepFxBankSequenceLayersInitialised);
+    EXPECT_TRUE (seeds.layersWritten);
+    EXPECT_TRUE (seeds.layersInitialised);
+
+    PatternCompiler::applySeeds (state, seeds);
+    EXPECT_TRUE (state.stepFxBankSequenceLayersInitialised);
+    for (const auto& layer : state.bankSequenceLayers)
+        EXPECT_EQ (layer.sustainState, 2);
+}
+
+// The stored runtime state holds 62 and the one passed in 65, so the notes show which was read.
+TEST (PatternCompiler, CompileWithoutWritingReadsTheRuntimeStateItIsGiven)
+{
+    auto state = initPatternState();
+    state.runtimeState.lastPlayedMidiNote = 62;
+    state.runtimeState.midiTransposeRoot = 62;
+    PatternRuntimeState given;
+    given.lastPlayedMidiNote = 65;
+    given.midiTransposeRoot = 65;
+
+    juce::Random random (1);
+    PatternCompileSeeds seeds;
+    const auto compiled = PatternCompiler::compileWithoutWriting (state, given, 0, PatternCompileOptions{},
+                                                                  PatternCompileHooks{}, random, seeds);
+    EXPECT_EQ (compiled.runtimeState.lastPlayedMidiNote, 65);
+    EXPECT_EQ (compiled.build.firstNote, 65);
+
+    PatternCompiler::applySeeds (state, seeds);
+    EXPECT_EQ (state.runtimeState.lastPlayedMidiNote, 62);
 }
 
 // Covers first what is taken from the state when the options are left at their defaults, then
